The path tests check joining, trimming and splitting separately, so nothing confirms that the folder and name from a split join back into a usable path. Which characters count as separators in each style is never asserted directly. Trimming and splitting are also only tested with an explicit style, although both default to the style of the system the program is built for. Please cover these three points: separator recognition, the default style for trimming and splitting, and split results joined again for nested files, files at a root, mixed separators and bare names. Existing checks must stay.

The split checks put the folder and the name into one string with a "|" between them, for example "/|SOLUC.DBF" for "/SOLUC.DBF". That pins down where the cut falls, but it says nothing about whether the two parts are fit to go back into `joinPath`. A caller that takes a path apart, changes or inspects something and then rebuilds it depends on both functions agreeing about who owns the separator. The two could drift apart while the expectations for one of them are being updated.

The root is where that agreement matters most. `splitPath` keeps the separator in the folder when the folder is a root, and `joinPath` is declared to add none when the folder already ends in one. So "C:\SOLUC.DBF" under `kWindowsPaths` splits into "C:\" and "SOLUC.DBF", and joining those parts must give "C:\SOLUC.DBF" with one backslash. If split dropped the separator of a root such as "/", or join always added one, the rebuilt path would be different. Today only the separate halves are checked; the new test states the combined result as one string.

Not every path comes back character for character, and the test should say so. "Z:\tmp/work/SOLUC.DBF" splits at its last "/", the folder becomes "Z:\tmp/work", and joining in the Windows style puts "\" there, so the result is "Z:\tmp/work\SOLUC.DBF". A bare "SOLUC.DBF" has the folder ".", so it comes back as ".\SOLUC.DBF" on Windows and "./SOLUC.DBF" in the POSIX style. These still name the same files, and I expect the exact strings instead of comparing with the input, because a comparison with the input would be wrong for them.

I leave a drive-relative name such as "C:SOLUC.DBF" out of the joined cases. Its folder is "C:", which does not end in a separator, so by the declared rule join would probably produce "C:\SOLUC.DBF", a path from the drive's root. That is a question about what the functions should promise, not something a test should settle in passing. For the same reason the opening comment only says that splitting and joining are checked together; it does not claim that every path survives the round trip.

The separator rule itself deserves its own short test. `PathStyle` says that Windows takes both "/" and "\", while a POSIX name may contain a backslash, as the trimming check that leaves "teba\" alone already implies. Calling `isPathSeparator` directly makes a failure there point at the cause, not at several joined or split strings. I include ":" under `kWindowsPaths` as a negative case, because a colon after a drive letter marks the drive and is easy to confuse with a separator.

The default arguments are the remaining gap. `isPathSeparator`, `withoutFinalSeparator` and `splitPath` fall back to `systemPathStyle()`, which is the form that the rest of the program probably uses most. Hard-coding "\" in those checks would make them depend on the build machine, so I build the inputs with `pathSeparator()`. Trimming "a" plus that character must give "a", and splitting "a", the separator and "b" must give the folder "a" and the name "b". On Linux those inputs are "a/" and "a/b", on Windows "a\" and "a\b", and the expectations are the same.

I considered putting the rejoin step into the existing `split` lambda, so that each split case would be rebuilt as well. That would mix two expectations in one helper and need exceptions for the bare, mixed and drive-relative cases. A separate test with its own small lambda follows the way the split test is already written and keeps its strings readable. No include is needed beyond what the checks already use, and the existing expectations stay as they are.

@@ -1,12 +1,23 @@
 // Paths joined and split by each system's rules. The Windows rules are
 // checked here too, through their style: the TEBA folder's "\" ending, the
-// doubled backslash at a drive's root, the drive root kept whole.
+// doubled backslash at a drive's root, the drive root kept whole. Splitting
+// and joining are also checked together.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 
 namespace tht {
 namespace {
+
+TEST(Paths, SeparatorsAreThoseOfTheStyle) {
+  EXPECT_TRUE(isPathSeparator('\\', kWindowsPaths));
+  EXPECT_TRUE(isPathSeparator('/', kWindowsPaths));
+  EXPECT_FALSE(isPathSeparator(':', kWindowsPaths));
+  EXPECT_TRUE(isPathSeparator('/', kPosixPaths));
+  EXPECT_FALSE(isPathSeparator('\\', kPosixPaths));
+  // The system's own style.
+  EXPECT_TRUE(isPathSeparator(pathSeparator()));
+}
 
 TEST(Paths, JoinAddsOneSeparatorOfTheStyle) {
   EXPECT_EQ(joinPath("C:\\TEBA", "teba_prof.txt", kWindowsPaths), "C:\\TEBA\\teba_prof.txt");
@@ -37,6 +48,8 @@
   EXPECT_EQ(withoutFinalSeparator("/srv/teba//", kPosixPaths), "/srv/teba");
   EXPECT_EQ(withoutFinalSeparator("teba\\", kPosixPaths), "teba\\");
   EXPECT_EQ(withoutFinalSeparator("", kPosixPaths), "");
+  // The system's own style.
+  EXPECT_EQ(withoutFinalSeparator(std::string("a") + pathSeparator()), "a");
 }
 
 TEST(Paths, SplitKeepsARootWhole) {
@@ -55,6 +68,28 @@
   EXPECT_EQ(split("work/sub/SOLUC.DBF", kPosixPaths), "work/sub|SOLUC.DBF");
   EXPECT_EQ(split("work/", kPosixPaths), "work|");
   EXPECT_EQ(split("C:\\SOLUC.DBF", kPosixPaths), ".|C:\\SOLUC.DBF");
+  // The system's own style.
+  const PathParts parts = splitPath(std::string("a") + pathSeparator() + "b");
+  EXPECT_EQ(parts.folder, "a");
+  EXPECT_EQ(parts.name, "b");
+}
+
+TEST(Paths, SplitPartsJoinBack) {
+  auto rejoined = [](const std::string& path, PathStyle style) {
+    const PathParts parts = splitPath(path, style);
+    return joinPath(parts.folder, parts.name, style);
+  };
+  EXPECT_EQ(rejoined("C:\\HTEMP\\SOLUC.DBF", kWindowsPaths), "C:\\HTEMP\\SOLUC.DBF");
+  EXPECT_EQ(rejoined("work/sub/SOLUC.DBF", kPosixPaths), "work/sub/SOLUC.DBF");
+  // A root keeps its separator, so the join adds none.
+  EXPECT_EQ(rejoined("C:\\SOLUC.DBF", kWindowsPaths), "C:\\SOLUC.DBF");
+  EXPECT_EQ(rejoined("\\SOLUC.DBF", kWindowsPaths), "\\SOLUC.DBF");
+  EXPECT_EQ(rejoined("/SOLUC.DBF", kPosixPaths), "/SOLUC.DBF");
+  // The "/" at the cut comes back as the style's own separator.
+  EXPECT_EQ(rejoined("Z:\\tmp/work/SOLUC.DBF", kWindowsPaths), "Z:\\tmp/work\\SOLUC.DBF");
+  // A bare name comes back inside the current folder.
+  EXPECT_EQ(rejoined("SOLUC.DBF", kWindowsPaths), ".\\SOLUC.DBF");
+  EXPECT_EQ(rejoined("SOLUC.DBF", kPosixPaths), "./SOLUC.DBF");
 }
 
 }  // namespace
